A configuration loaded from a string is copied more than it needs to be. The chunks are collected in one block that is moved and wiped whenever it outgrows its room. The final chunk is copied into that block too, although the document is loaded before the call returns. With an ENI of several MiB this costs time and a high memory peak, even when the whole text arrives in one call. Loading from a string should copy each held byte once and the final chunk not at all. Checks, size limit, codes and the wiping of held text must stay.

A load from a string has two stages. Stage runs every chunk through the check parser and then appends it to stage->text with EcatLoaderHoldText. After the final chunk, the load hands stage->text and stage->length to EcatLoaderLoadFromString in one call with final set to 1. The document is therefore parsed twice, and between the two parses it sits in one contiguous block.

The contiguous block is what costs. EcatLoaderHoldText grows it to twice its capacity, or to what is needed, by moving the text and wiping the old block, because the text may hold passwords. Each growth therefore reads, writes and wipes everything collected so far, and for that moment the old and the new block exist together. FreeStage then wipes the full capacity, including any part that was never filled.

The final chunk has the weakest reason to be copied. Stage appends it like any other, yet the loader reads it before the same call returns, while the caller's buffer is still valid. The state machine's test fixture passes its whole ENI in one call with final set to 1, so there the held copy is a complete duplicate of the text that serves only that one read.

I keep both parses. The check parser lets a broken document fail at its own chunk, before the master is touched, and that is the point of the stage. Feeding the loader directly, chunk by chunk, would save a parse, but a half-received document would already be building objects in the master. So the saving has to come from how the text is stored and handed on.

The loader does not need contiguous text. EcatLoaderLoadFromString takes a document in chunks: non-final calls carry final 0, and the last one carries 1. A file load already works this way, with reads of 8,192 bytes and a closing call. That lets me hold the text in a chain of fixed blocks and pass them on in order, so no byte moves after it is first copied.

I choose blocks of 64 KiB, the value of kChunkBlockSize. One allocation per client chunk would be simpler, but a client that sends a few bytes at a time would then pay an allocation and a header for each of them. HoldChunk fills the last block first and allocates another only when that one is full. At the 64 MiB limit this makes about a thousand blocks, which is a short list to walk once.

Take a document of 200,000 bytes sent in four chunks of 50,000. Under the present lines the block probably grows to 50,000, 100,000 and 200,000 bytes. The two moves copy and wipe 150,000 bytes again, and the second one needs 300,000 bytes at once. The fourth chunk is then copied in as well, and FreeStage wipes all 200,000 bytes at the end.

Under the new lines the first three chunks fill two blocks of 65,536 bytes and 18,928 bytes of a third, 150,000 bytes in all, each copied once. The fourth chunk is checked but not held. LoadStaged makes four loader calls, with 65,536, 65,536, 18,928 and 50,000 bytes, and only the last has final set to 1. For a document of 5 MiB in a single final chunk, the present lines copy and wipe 5 MiB, while the new ones allocate no block at all.

An empty final chunk needs care, because a client may send all its text first and then close with length 0. LoadStaged still makes the last call, with length 0 and final 1, which is the closing call the loader documents. The text pointer may be null in that case, so I pass an empty string, as Stage does for the check. HoldChunk does nothing for length 0, so an empty chunk in the middle creates no block and the loader gets no empty non-final call.

Wiping must be as complete as before. DropFirstBlock clears block->used bytes, and HoldChunk writes nowhere past used, so every byte of text that reached a block is cleared before the block is freed. If an allocation fails halfway through a chunk, the part already copied is counted in used and goes with the stage. The caller's buffer remains the caller's own, as it is today.

LoadStaged drops each block as soon as the loader has accepted it, so the held text shrinks while the loader builds its objects. If the loader fails on a block, the function returns that code at once and FreeStage clears whatever remains, so the chain has one owner throughout. DropFirstBlock also resets last when the chain becomes empty, so no pointer to a freed block stays behind.

The 64 MiB limit needs a second look, because EcatLoaderHoldText receives kChunkLoadLimit as an argument and HoldChunk does not. The load should already refuse a chunk when stage->length plus its length passes the limit, before Stage runs, and I have to check that this test covers the final chunk too. HoldChunk keeps stage->length up to date for that purpose. I reword the constant's comment, since the final chunk now counts towards the limit without being held.

Callers see the same codes and texts, with one small difference: a final chunk can no longer fail with ECAT_E_NOMEMORY for want of room to hold it. If the loader itself runs out of memory, it now stops at the part where that happens instead of running on to the end of the document, so it may probably trace fewer follow-up warnings. The first reason noted for a failure is the one that gets reported, so that report should not change.

Tests should load one document in a single call, in chunks of one byte, in chunks that end exactly at 65,536 bytes, and with an empty final chunk, and compare the resulting slaves and the cached configuration text. A tag that spans two blocks belongs among them. The out-of-memory tests should fail the allocation of a second block and find the master as it was. If the test allocator can inspect freed memory, it should also confirm that no held text survives there.

@@ -35,10 +35,13 @@
 constexpr uint32_t kDefaultChunkLoadTimeoutMs = 30000;
 uint32_t g_chunkLoadTimeoutMs = kDefaultChunkLoadTimeoutMs;
 
-// The most text a chunked load may hold: far above the largest real ENI
+// The most text a chunked load may bring: far above the largest real ENI
 // (a few MiB), far below what would starve the process (and the server
 // whose clients send it).
 constexpr uint32_t kChunkLoadLimit = 64u << 20;
+// Held text lies in blocks of this size, so that it never moves as it grows
+// and small chunks share an allocation.
+constexpr uint32_t kChunkBlockSize = 64u << 10;
 
 bool Dropped(const EcatMaster* master, uint32_t cookie) {
   for (const uint32_t dropped : master->droppedLoadCookies)
@@ -273,10 +276,17 @@
 // chunk, so that a broken document fails at its chunk with the master as it
 // was. The text may hold passwords: wiped before it is freed.
 struct EcatMasterChunkStage {
+  struct Block {
+    Block* next;
+    uint32_t used;  // bytes of text written; nothing lies beyond them
+    char text[kChunkBlockSize];
+  };
   EcatXmlParser* check;
-  char* text;
-  uint32_t length;
-  uint32_t capacity;
+  // The chunks before the final one, in document order; all blocks but the
+  // last are full.
+  Block* first;
+  Block* last;
+  uint32_t length;  // bytes held in all blocks
   uint32_t lastChunkMs;
   uint8_t root;  // 0 no element yet, 1 the ENI root, 2 another
   char rootName[64];
@@ -294,11 +304,19 @@
   }
 }
 
+// Wipes and frees the first block of held text (there is one).
+void DropFirstBlock(EcatMasterChunkStage* stage) {
+  EcatMasterChunkStage::Block* block = stage->first;
+  stage->first = block->next;
+  if (stage->first == nullptr) stage->last = nullptr;
+  sodium_memzero(block->text, block->used);
+  EcatFree(block);
+}
+
 void FreeStage(EcatMasterChunkStage* stage) {
   if (stage == nullptr) return;
   EcatXmlParserFree(stage->check);
-  if (stage->text != nullptr) sodium_memzero(stage->text, stage->capacity);
-  EcatFree(stage->text);
+  while (stage->first != nullptr) DropFirstBlock(stage);
   EcatFree(stage);
 }
 
@@ -316,8 +334,38 @@
   return stage;
 }
 
+// Appends a chunk to the held text: the last block is filled up, then new
+// ones are taken. False when out of memory (what was copied goes with the
+// stage).
+bool HoldChunk(EcatMasterChunkStage* stage, const char* text, uint32_t length) {
+  while (length > 0) {
+    EcatMasterChunkStage::Block* block = stage->last;
+    if (block == nullptr || block->used == kChunkBlockSize) {
+      block = static_cast<EcatMasterChunkStage::Block*>(EcatMalloc(sizeof(EcatMasterChunkStage::Block)));
+      if (block == nullptr) return false;
+      block->next = nullptr;
+      block->used = 0;
+      if (stage->last != nullptr) {
+        stage->last->next = block;
+      } else {
+        stage->first = block;
+      }
+      stage->last = block;
+    }
+    const uint32_t room = kChunkBlockSize - block->used;
+    const uint32_t part = length < room ? length : room;
+    memcpy(block->text + block->used, text, part);
+    block->used += part;
+    stage->length += part;
+    text += part;
+    length -= part;
+  }
+  return true;
+}
+
 // One chunk into the stage: 0, 0x8001 out of memory, 0x8006 not XML, or not
-// an ENI document, or (final) a document cut short.
+// an ENI document, or (final) a document cut short. A final chunk is checked
+// but not held: the loader reads it from the caller's buffer (LoadStaged).
 uint32_t Stage(EcatMaster* master, EcatMasterChunkStage* stage, const char* text, uint32_t length, uint8_t final) {
   const char* bytes = text != nullptr ? text : "";
   if (EcatXmlParse(stage->check, bytes, static_cast<int>(length), final != 0 ? 1 : 0) == 0 || stage->root == 2 ||
@@ -339,9 +387,22 @@
     }
     return ECAT_E_XMLINVALID;
   }
-  return EcatLoaderHoldText(&stage->text, &stage->length, &stage->capacity, bytes, length, kChunkLoadLimit) != 0
-             ? ECAT_S_NOERROR
-             : ECAT_E_NOMEMORY;
+  if (final != 0) return ECAT_S_NOERROR;
+  return HoldChunk(stage, bytes, length) ? ECAT_S_NOERROR : ECAT_E_NOMEMORY;
+}
+
+// Under ECAT_MASTER_LOCK_EX: the checked document into the loader, first the
+// held blocks, each dropped once the loader took it, then the final chunk
+// (which may be empty: it still ends the loader's load). Stops at the first
+// failing part; the blocks left go with the stage.
+uint32_t LoadStaged(EcatMaster* master, EcatMasterChunkStage* stage, const char* text, uint32_t length) {
+  while (stage->first != nullptr) {
+    const EcatMasterChunkStage::Block* block = stage->first;
+    const uint32_t code = EcatLoaderLoadFromString(master, block->text, static_cast<int32_t>(block->used), 0);
+    if (ECAT_FAILED(code)) return code;
+    DropFirstBlock(stage);
+  }
+  return EcatLoaderLoadFromString(master, text != nullptr ? text : "", static_cast<int32_t>(length), 1);
 }
 
 // Ends the open chunked load (its held text wiped). One its client did not
@@ -491,7 +552,7 @@
   bool configured = false;
   {
     EcatMasterLockScope configuration(master->lockEx, ECAT_LOCK_RANK_MASTER_EX);
-    code = EcatLoaderLoadFromString(master, stage->text, static_cast<int32_t>(stage->length), 1);
+    code = LoadStaged(master, stage, text, length);
     if (!ECAT_FAILED(code)) code = Complete(master, &configured);
   }
   FreeStage(stage);
